An empty label bitmap is supposed to hold no storage, but some operations allocate for one anyway. Copying or assigning a bitmap that is allocated but has no values allocates another empty bitmap. Taking over an empty Roaring keeps an allocation for it. A union with an allocated but empty bitmap makes the target allocate as well.

Copies, take-overs and unions should not create storage when there are no values to put in it. A map can keep many labels, and one stray empty allocation should not multiply as bitmaps are copied and merged. The values each bitmap holds must stay the same.

LabelBitmap holds its Roaring through the pointer `bits_`, and the class is documented as holding no storage while it is empty. The code treats a null pointer as the empty set, but the reverse does not hold: a non-null pointer may lead to a Roaring with no values in it. The copy constructor, the copy assignment, the constructor from a Roaring and `operator|=` all ignore that second case. Three of them test only whether the pointer is null, and the constructor from a Roaring tests nothing at all.

Allocated but empty storage is easy to produce. The non-const `bits()` allocates on demand, as its own comment says, so a caller that only wants to read through a non-const object leaves an empty Roaring behind. The counts block code also builds a LabelBitmap from a decoded Roaring, and a decoded bitmap that has no values would take the same path. After that, each copy of the object makes its own empty Roaring, and each union with it gives one to a target that had none.

Take a bitmap `a` on which somebody has called the non-const `bits()` without writing. Its cardinality is 0, but `a.bits_` is not null. Under the present lines, a copy `b` of `a` runs `std::make_unique<Roaring>(*other.bits_)` and ends up with a second empty Roaring. If a default-constructed `c` then does `c |= a`, the test on `other.bits_` passes, `bits()` allocates for `c`, and the union adds nothing. With the new lines `b.bits_` and `c.bits_` are both null, and both cardinalities are still 0.

The cause is one missing question, namely whether the held bitmap has any values, so I want to ask it in one place. A small `has_values` in the anonymous namespace combines the null test with the library's `isEmpty()`. On top of it, `copy_values` returns either a fresh copy or null, and `take_values` does the same for a Roaring that is being moved in. The copy constructor, the assignment and the take-over constructor then each reduce to one call, and the rule cannot drift apart between them.

I considered making the non-const `bits()` avoid the allocation instead, since that is where most of the empty storage probably comes from. That cannot work, because it returns a mutable reference, and the caller may write through it after the function has returned. The shared static Roaring behind the const overload must never be written to. So `bits()` keeps allocating, and the fix belongs at the points where contents pass from one object to another. Its comment should say what becomes of such storage, because that is now a deliberate rule.

The union needs slightly more than a stricter test. When `other` has no values, it returns at once and the target keeps whatever it has, whether that is null or storage of its own. When the target already has storage, the union still happens in place, so a reference that a caller obtained earlier from `bits()` stays valid across `|=`. When the target is null, the result is simply a copy of the other side, so I copy directly instead of allocating an empty Roaring and merging into it. For a null target and another side holding 4 and 7, both versions end with cardinality 2. A target that holds 4 and 7 and is joined with an allocated but empty bitmap also stays at 2.

Assignment has one more effect worth stating. Assigning an empty bitmap to one that has storage now releases that storage and leaves the pointer null, whereas today the old Roaring is replaced by a new empty one whenever the source is allocated. The order of work does not change: the copy is finished before the old Roaring is dropped, so a failed allocation leaves the target as it was. The self-assignment test stays too.

The move operations remain defaulted. They hand over the pointer as it is, even when it leads to an empty Roaring, because that creates nothing new and they are declared `noexcept`. Normalising there would add a test to every move for little benefit. In the constructor from a Roaring, an empty argument is now left alone and not moved from, which makes no difference to its values. If that empty Roaring had the library's copy-on-write setting switched on, the setting is not kept. It does not affect which values a bitmap holds, so I accept that.

Reads need no work. `contains`, `cardinality` and the const `bits()` already take null as the empty set, so a bitmap that becomes null where it used to be allocated answers the same. The added cost is at most one `isEmpty()` call per copy or take-over and at most two per union, which should be trivial next to the allocation it can save.

A test can observe this without access to `bits_`, because the const `bits()` returns the same static Roaring for every null bitmap. It should call the non-const `bits()` on a bitmap, copy it, and check that the const `bits()` of the copy has the same address as that of a default-constructed LabelBitmap; today the addresses differ. The same check fits assignment, construction from an empty Roaring, and a union into a fresh bitmap. Unions with values on both sides, or only on the right, should pin the cardinality and confirm that changing the result leaves the source untouched.

@@ -1,8 +1,10 @@
 /*
  * Keeps a compressed bitmap for each label and hands out label ids. LabelBitmap allocates its
  * Roaring only when one is needed for writing, and its const reads take a null pointer as the
- * empty set. intern_label uses a name's position in the table as its id, which holds because
- * entries are only appended here.
+ * empty set. Storage that was allocated but never filled stays where it is: copies, take-overs and
+ * unions look at the values, not at the pointer, and create no storage for an empty set.
+ * intern_label uses a name's position in the table as its id, which holds because entries are only
+ * appended here.
  */
 #include "openapi/model/labels.h"
 
@@ -20,21 +22,45 @@
 
 constexpr std::uint64_t kMaxId = std::numeric_limits<std::uint32_t>::max();
 
+// Whether a held bitmap has any value. Null is the usual form of the empty set, but a bitmap can
+// also be allocated and empty: the non-const bits() allocates before anything is written.
+bool has_values(const std::unique_ptr<Roaring>& held) {
+  return held && !held->isEmpty();
+}
+
+// A copy of the held bitmap in storage of its own, or null when there are no values to copy.
+std::unique_ptr<Roaring> copy_values(const std::unique_ptr<Roaring>& held) {
+  if (!has_values(held)) return nullptr;
+  return std::make_unique<Roaring>(*held);
+}
+
+// The given bitmap moved into storage of its own, or null when it is empty (it is then left as it
+// was).
+std::unique_ptr<Roaring> take_values(Roaring&& bits) {
+  if (bits.isEmpty()) return nullptr;
+  return std::make_unique<Roaring>(std::move(bits));
+}
+
 }  // namespace
 
 // The special members are defined here because unique_ptr needs the complete Roaring type to
 // destroy it, and the header only declares that type.
 LabelBitmap::LabelBitmap() noexcept = default;
 LabelBitmap::~LabelBitmap() = default;
-LabelBitmap::LabelBitmap(const LabelBitmap& other)
-    : bits_(other.bits_ ? std::make_unique<Roaring>(*other.bits_) : nullptr) {}
+
+// A copy of an empty bitmap is null, also when the source has storage allocated.
+LabelBitmap::LabelBitmap(const LabelBitmap& other) : bits_(copy_values(other.bits_)) {}
 LabelBitmap& LabelBitmap::operator=(const LabelBitmap& other) {
-  if (this != &other) bits_ = other.bits_ ? std::make_unique<Roaring>(*other.bits_) : nullptr;
+  // The copy is complete before the old bitmap goes, so a failed allocation changes nothing.
+  if (this != &other) bits_ = copy_values(other.bits_);
   return *this;
 }
+
+// Moves hand over the pointer as it is, even one to an empty bitmap: that creates no storage.
 LabelBitmap::LabelBitmap(LabelBitmap&& other) noexcept = default;
 LabelBitmap& LabelBitmap::operator=(LabelBitmap&& other) noexcept = default;
-LabelBitmap::LabelBitmap(Roaring&& bits) : bits_(std::make_unique<Roaring>(std::move(bits))) {}
+
+LabelBitmap::LabelBitmap(Roaring&& bits) : bits_(take_values(std::move(bits))) {}
 
 LabelBitmap LabelBitmap::of(std::initializer_list<std::uint32_t> values) {
   LabelBitmap bitmap;
@@ -49,7 +75,15 @@
 }
 
 LabelBitmap& LabelBitmap::operator|=(const LabelBitmap& other) {
-  if (other.bits_) bits() |= *other.bits_;
+  // Nothing to add: a null target stays null.
+  if (!has_values(other.bits_)) return *this;
+  if (bits_) {
+    // In place, so that references handed out by bits() stay valid.
+    *bits_ |= *other.bits_;
+  } else {
+    // The union with the empty set is the other side: copy it rather than merge into a new bitmap.
+    bits_ = copy_values(other.bits_);
+  }
   return *this;
 }
 
@@ -58,7 +92,9 @@
 std::uint64_t LabelBitmap::cardinality() const noexcept { return bits_ ? bits_->cardinality() : 0; }
 
 // Allocates on demand, so even a caller that only reads through a non-const object creates the
-// bitmap.
+// bitmap. It cannot do otherwise: the caller may write through the reference at any later time.
+// While such a bitmap is empty, copies of this object and unions with it do not allocate one of
+// their own.
 Roaring& LabelBitmap::bits() {
   if (!bits_) bits_ = std::make_unique<Roaring>();
   return *bits_;
